Crop() and CropPixels() each work out the horizontal and the vertical side of the kept rectangle in separate, nearly identical statements. Crop() does so in signed arithmetic and casts the results back to unsigned, while CropPixels() stays unsigned and depends on a check coming before its subtractions. A slip on one axis, or a reordered line, is therefore easy to make and hard to notice. Please rewrite the crop arithmetic so that each rule is stated once and applied to both axes, with no signed detour. Callers must get the same textures, the same empty results and the same exception as today.

Crop() and CropPixels() answer the same question in two ways: which run of columns and which run of rows survive. Crop() starts from fractions removed at each end, and CropPixels() starts from a corner and a size. Both then need the same two things, an offset and a count per axis. The present code has no name for that pair, so it keeps four loose numbers in each function and repeats every step for width and height.

The repetition would matter less if the arithmetic were trivial, but it has traps that the comments have to warn about. Crop() converts the texture size to std::int64_t, subtracts there so that an over-large crop goes negative, tests for `<= 0`, and then casts four values back to std::uint64_t for CropPixels(). CropPixels() works unsigned and must test x and y against the size before it subtracts, because otherwise the subtraction would wrap. These are two different defences against the same hazard, and each of them is written out once per axis.

I want one small type for what is kept along one axis, a first texel and a count, with a count of 0 meaning that nothing remains. Two functions then produce it. One takes the size and the two fractions, and the other takes the size, a first texel and a wanted count. A third function takes the range of columns and the range of rows and either returns an empty pointer or starts the copy. After that, each public function is the texture check followed by a single call that names its inputs for both axes.

The alternative closest to the present code is to leave Crop() delegating to CropPixels() and only tidy its casts. That keeps the rectangle as four positional integers, which are easy to swap, and it runs Crop()'s result through a cut at the far edge that can never shorten it. Letting both functions meet at the pair of ranges is more direct. I also considered a rectangle type with four fields, but its code would still say everything twice, and the duplication between axes is the very thing I want to remove.

The signed detour can go because pixels_of clamps its fraction to between 0 and 1. Its result is never negative and never more than the size, so it can return std::uint64_t. With that guarantee, the size minus the texels removed before the range cannot wrap. I compare that remainder with the number removed after the range, and I subtract a second time only when the remainder is larger. The guarantee deserves a place in the comment on pixels_of, since the unsigned subtraction now relies on it.

Take a width of 101 with left 0.25 and right 0.5. Today x0 is 25, the right side loses 50 columns, and width is 101 - 25 - 50, which is 26. Under the new code the range starts at 25, the remainder is 76, which is more than 50, and the count is 26. The crop kernel gets the same offset and the new texture has the same width. Both fractions still apply to the full size, so I keep that example as a comment next to the function that now owns the rule.

Now take a width of 100 with left and right both 0.75. The present code computes 100 - 75 - 75, gets -50, and returns an empty pointer because that is not positive. The new code has a remainder of 25, finds that it is no more than 75, and yields an empty range without doing the subtraction that would wrap. The boundary behaves alike too: with 0.5 on both sides of 100 columns the remainder of 50 equals the 50 still to be removed, so nothing is kept, just as a width of 0 gives nothing today.

For CropPixels(), 20 columns asked for at x = 90 of 100 become 10 in both versions, since the count is the smaller of 20 and 100 - 90. A corner at x = 100 of 100 gives an empty range because the first texel is not below the size, which is today's `x >= texture->get_width()` test. A requested width of 0 comes out as a count of 0, and the shared function turns that into an empty pointer. The order of the check and the subtraction still matters, but it is now settled in one place instead of across several statements.

Some things must stay put. Both public functions call require with the text "Crop", and I leave both calls where they are, so a missing texture still throws before its size is read. The kernel arguments remain the column offset and then the row offset, both narrowed to std::int32_t. The callers I know of depend on these results: the gates cache tests the pointer from Crop() before returning it, and the overscan kernel returns what CropPixels() gives it. The signatures do not change, so those calls compile as they are.

The opening comment needs attention as well. It says that Crop() reduces fractions to a pixel rectangle and leaves the rest to CropPixels(), which stops being true. It should say instead that both crops describe what they keep as one range per axis. The warnings about wrapping move with the arithmetic they explain, so each sits in the function that now owns the subtraction.

Tests should pin the results rather than the helpers, which are local to this file. The useful cases are the 26 columns kept out of 101, the over-large crop, and fractions that meet exactly. On an odd size such as 101, halves at both ends remove 50 and 50 and leave the single column 50. For pixel crops, the cut at the far edge, a corner just outside and a zero size are worth having. Each case should be tried on the rows as well as the columns, with different values for the two, so that an exchanged axis shows up at once.

@@ -1,8 +1,8 @@
 /*
  * Implements the copies that crop, mirror and turn a texture. Each one works out the size of its
  * result, then copy_into_new allocates a texture of that size and runs a device function from the
- * old one to the new. The source is left as it was. Crop() reduces fractions to a pixel rectangle
- * and leaves the rest to CropPixels().
+ * old one to the new. The source is left as it was. Both crops describe what they keep as one
+ * AxisRange of columns and one of rows, which crop_to_ranges turns into the copy.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +16,13 @@
 
 namespace vantrell {
 namespace {
+
+// What a crop keeps along one axis: `count` texels from `first` on. A count of 0 means that
+// nothing remains.
+struct AxisRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
 
 // Runs a copying kernel from `source` into a new texture of the same description at the
 // given size; the integer arguments are bound from index 2 on.
@@ -39,16 +46,45 @@
   return destination;
 }
 
+// Copies the texels that lie in both ranges; an empty pointer when either range is empty.
+Texture crop_to_ranges(const Texture& texture, const AxisRange& columns, const AxisRange& rows) {
+  if (columns.count == 0 || rows.count == 0) return nullptr;
+  return copy_into_new(
+      texture, TextureHolder::kCropKernel, columns.count, rows.count,
+      {static_cast<std::int32_t>(columns.first), static_cast<std::int32_t>(rows.first)});
+}
+
 void require(const Texture& texture, const char* operation) {
   if (!texture) throw std::runtime_error(std::string(operation) + ": no texture");
 }
 
-// The whole pixels that a fraction of `size` covers; NaN counts as 0.
-std::int64_t pixels_of(std::uint64_t size, float fraction) {
+// The whole pixels that a fraction of `size` covers, never more than `size`; NaN counts as 0.
+std::uint64_t pixels_of(std::uint64_t size, float fraction) {
   // Written as `fraction > 0` so that NaN fails the test and falls to 0; a clamp built the other
   // way round could let it through.
   const double f = fraction > 0.0f ? (fraction < 1.0f ? fraction : 1.0f) : 0.0f;
-  return static_cast<std::int64_t>(std::floor(static_cast<double>(size) * f));
+  return static_cast<std::uint64_t>(std::floor(static_cast<double>(size) * f));
+}
+
+// What remains of an axis of `size` texels once a fraction is removed at each end.
+AxisRange range_between(std::uint64_t size, float before, float after) {
+  // Both fractions apply to the full size, not to what the other end has left: a size of 101 with
+  // 0.25 before and 0.5 after loses 25 and 50 texels and keeps 26.
+  const std::uint64_t first = pixels_of(size, before);
+  const std::uint64_t removed_after = pixels_of(size, after);
+  // `first` is at most `size`, so this cannot wrap; the second subtraction could, for 0.75 at both
+  // ends, and is only made once something is known to remain.
+  const std::uint64_t remaining = size - first;
+  if (remaining <= removed_after) return {};
+  return {first, remaining - removed_after};
+}
+
+// The part of `count` texels from `first` on that lies within an axis of `size` texels.
+AxisRange range_within(std::uint64_t size, std::uint64_t first, std::uint64_t count) {
+  // Must come before the subtraction, which would wrap for a start outside the axis.
+  if (first >= size) return {};
+  // Cuts the range at the far edge: 20 texels asked for at 90 of 100 become 10.
+  return {first, std::min(count, size - first)};
 }
 
 }  // namespace
@@ -56,33 +92,15 @@
 Texture TextureHolder::Crop(const Texture& texture, float left, float right, float top,
                             float bottom) {
   require(texture, "Crop");
-  const auto w = static_cast<std::int64_t>(texture->get_width());
-  const auto h = static_cast<std::int64_t>(texture->get_height());
-  // All four fractions apply to the full size, not to what another side has left: a width of 101
-  // with left 0.25 and right 0.5 loses 25 and 50 columns and keeps 26.
-  const std::int64_t x0 = pixels_of(texture->get_width(), left);
-  const std::int64_t y0 = pixels_of(texture->get_height(), top);
-  const std::int64_t width = w - x0 - pixels_of(texture->get_width(), right);
-  const std::int64_t height = h - y0 - pixels_of(texture->get_height(), bottom);
-  // Signed arithmetic matters here: left and right of 0.75 on 100 columns give -50, which would
-  // wrap to a huge width if unsigned.
-  if (width <= 0 || height <= 0) return nullptr;
-  return CropPixels(texture, static_cast<std::uint64_t>(x0), static_cast<std::uint64_t>(y0),
-                    static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
+  return crop_to_ranges(texture, range_between(texture->get_width(), left, right),
+                        range_between(texture->get_height(), top, bottom));
 }
 
 Texture TextureHolder::CropPixels(const Texture& texture, std::uint64_t x, std::uint64_t y,
                                   std::uint64_t width, std::uint64_t height) {
   require(texture, "Crop");
-  // Must come before the subtractions below, which are unsigned and would wrap for a corner
-  // outside the texture.
-  if (x >= texture->get_width() || y >= texture->get_height()) return nullptr;
-  // Cuts the rectangle at the far edge: 20 columns asked for at x = 90 of 100 become 10.
-  width = std::min(width, texture->get_width() - x);
-  height = std::min(height, texture->get_height() - y);
-  if (width == 0 || height == 0) return nullptr;
-  return copy_into_new(texture, kCropKernel, width, height,
-                       {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+  return crop_to_ranges(texture, range_within(texture->get_width(), x, width),
+                        range_within(texture->get_height(), y, height));
 }
 
 Texture TextureHolder::Flip(const Texture& texture, FlipMode mode) {
